The connection drawing benchmark and its two pool floors only run in a show of 50,000 objects, so nobody can tell whether a cost grows with the show. The connection is also only drawn while the pool stays as it is, although a live show gains and loses objects between drawings. Please run the connection and its floors in shows of 500, 5,000 and 50,000 objects. Also measure the drawing when the pool changes before each one, with the price of that change reported by itself. The reported run names may gain the show size. The picture benchmarks keep their names.

The whole bench rests on one constant, `kObjects`, which is 50000. `FillPool` builds the pool once in `main`, before `RunSpecifiedBenchmarks`, and `Keys` derives its key texts from the same constant. Each reported number about the pool is therefore a single point. If `BM_ConnectionDrawing` with `missingKeys` 1 gives some number of microseconds, nothing in the output says whether a show ten times smaller costs a tenth of that or exactly the same.

That question is the one this file should answer, because its opening comment distinguishes a connection that takes its objects without a pass from a search over the pool. The first should stay flat as the show grows, and the floors should not. Only several sizes in the same run make that difference visible, so I choose 500, 5000 and 50000. They are a factor of ten apart, and the largest keeps the present measuring point.

The second gap is the state of the pool. The loop in `BM_ConnectionDrawing` does nothing but push the graphics state, draw and pop, so the pool is identical at every drawing. The connection remembers the pool's revision from its last resolution, and while that revision stands it looks for missing keys only in a slice of the pool per drawing. So the present comment, which says that every drawing searches the pool when a key is missing, promises more than the loop measures. What a drawing costs right after the pool has changed is probably the expensive case, and it is not measured at all.

For the changing pool I add one spare network item and take it out again before each drawing. Both calls pass false for `notify`, so the measurement is not mixed with listeners. The membership ends where it began, and the revision has moved. The spare is outside the pool when the connection draws, so it cannot answer any key, and the connection should still find the same three objects.

The change of the pool itself then falls inside the timed loop. `PauseTiming` and `ResumeTiming` around it would be the obvious alternative, but they have a cost of their own in every iteration, and that would weigh most in the 500 object show, where the drawing is probably shortest. This file already compares its subjects with floors from the same run, so I follow that habit: `BM_Floor_PoolChange` times the add and remove alone, and the reader can subtract it.

The two connection benchmarks should differ in that one step and nothing else. I therefore move the body into `DrawConnection`, which takes the spare object or null, and both benchmarks call it. A copied body would invite the two to drift apart, and then their difference would no longer mean the pool change. The null test in the loop costs next to nothing beside a drawing.

`FillPool` now takes the number of objects and is called at the start of each benchmark that needs a show. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a pool that already has the requested count is left alone. Otherwise the pool is cleared with its objects deleted and filled again. All of this happens before the `for (auto _ : state)` loop, so it lengthens the run but not the reported times.

I keep one `pqPool` for the whole run and refill it, rather than deleting it and making another per size. The revision belongs to the pool, and code that remembers a pool pointer with a revision could take a new pool at the old address for the one it knew. With one pool the revision should simply go on. `main` then only creates the empty pool, and its existing `Clear(false, true)` and `delete` at the end still suit it. The connection in `DrawConnection` is a local variable, so it is gone before a later benchmark clears the objects it referred to.

The keys have to follow the size. Under the present lines, `Keys()` always gives `F1`, `F25001`, `N10.0.195.79` and `F999999`. Used in a show of 500 objects, the second and third would presumably name nothing, and the check for three connected objects would fail. With the size passed in, 500 gives `F1`, `F251`, `N10.0.1.243` and `F999999`, while 50000 still gives the same four texts as today. `F999999` is meant to be missing in every show.

Not every number works as a size. The fill loop makes a network item where `i % 5 == 4`, so the last object is one only when the count is a multiple of five. The middle object must be a fixture, so `objects / 2 % 5` must not be 4. The key text also begins with `N10.0.`, which leaves two bytes for the index and so limits the count to 65536. Someone who later tries 1234 or 100000 would otherwise only meet the runtime message about keys, so I state the three conditions in `IsShowSize` and check the constants with a `static_assert`.

The argument order matters for the names. `BM_ConnectionDrawing/missingKeys:0` becomes `BM_ConnectionDrawing/missingKeys:0/objects:500` and so on, so `missingKeys` stays first and `state.range(0)` keeps its meaning. A filter on the old beginning of the name still selects these runs, but anything that compares full names has to take the new ones. The floors gain `objects:` in the same way. I spell out the six argument pairs with `Args`, which also works with older releases of the library than the product helper does.

The existing check that `GetConnectedObjects().GetCount()` is 3 stays and now covers both connection benchmarks at each size. The changing case needs one more, because it would be silently worthless if the pool's revision did not move: the numbers would look like the resting case. So I take the revision before the loop and skip with an error if a spare was given and the revision is the same afterwards. The loop runs at least once in a normal run, so the comparison is meaningful.

What to look at in the output is then clear. With `missingKeys` 0 the drawing should stay roughly level across the three sizes, and probably also after a pool change once its floor is subtracted. With `missingKeys` 1 after a change, I expect growth with the show, to be compared with `BM_Floor_ReadEveryKind` and `BM_Floor_ThreeFilteredPasses` at the same size. I set no time limits, since they would depend on the machine. The hard checks remain the three objects and the moved revision.

The opening comment has to change as well, since it speaks of one show of 50,000 objects and of two floors. It now names the sizes, the two states of the pool and the third floor, and says that the image does not depend on the show. The image benchmarks get no size argument, because running them three times would only repeat the same number.

@@ -1,12 +1,17 @@
-// The per-drawing work of the image and connection drawing objects in a show
-// of 50,000 objects. A connection finds its objects again at every drawing:
-// one pass over the pool with a lookup per key, beside two floors of the same
-// run, a pass that only reads each object's kind and the three filtered
-// passes over the pool that a plain search would make. While all its objects
-// are still in the pool under their keys it takes them without a pass. An image draws its
-// picture from the bitmap kept since the first drawing, beside the floor of
-// reading and decoding the file at every drawing. Needs a display (run under
-// xvfb-run). Reports microseconds per drawing.
+// The per-drawing work of the image and connection drawing objects. The
+// connection and its floors run in shows of 500, 5,000 and 50,000 objects, so
+// that work that grows with the show can be told from work that does not.
+// While all its objects are still in the pool under their keys a connection
+// takes them without a pass over the pool. A key whose object is missing is
+// looked for again: in a slice of the pool per drawing while the pool stays as
+// it is, anew once the pool has changed. So the connection is drawn both in a
+// pool at rest and in one that changes before every drawing. Its floors of the
+// same run are a pass that only reads each object's kind, the three filtered
+// passes over the pool that a plain search would make, and the pool change
+// alone. An image draws its picture from the bitmap kept since the first
+// drawing, beside the floor of reading and decoding the file at every drawing;
+// it does not depend on the show. Needs a display (run under xvfb-run).
+// Reports microseconds per drawing.
 #include "Library/Canvas/BmpPicture.h"
 #include "Library/Canvas/DrawObjectConnection.h"
 #include "Library/Canvas/DrawObjectImage.h"
@@ -27,13 +32,30 @@
 
 namespace
 {
-constexpr int kObjects = 50000;
+// How many objects the shows have.
+constexpr int kSmallShow = 500;
+constexpr int kMediumShow = 5000;
+constexpr int kLargeShow = 50000;
+
+// Keys() needs a network item as the last object, a fixture in the middle and
+// an index that fits the last two bytes of an address.
+constexpr bool IsShowSize(int objects)
+{
+    return objects % 5 == 0 && objects / 2 % 5 != 4 && objects <= 65536;
+}
+static_assert(IsShowSize(kSmallShow) && IsShowSize(kMediumShow) && IsShowSize(kLargeShow),
+              "Keys() would not find its objects in a show of this size");
+
 wxString g_Picture;
 
-void FillPool()
-{
-    g_Pool = new pqPool();
-    for (int i = 0; i < kObjects; ++i)
+// Makes the show one of that many objects; a show that has them already stays.
+// The pool itself is kept, so its revision never starts again.
+void FillPool(int objects)
+{
+    if (g_Pool->GetCount() == static_cast<size_t>(objects))
+        return;
+    g_Pool->Clear(false, true);
+    for (int i = 0; i < objects; ++i)
     {
         if (i % 5 == 4)
         {
@@ -50,19 +72,21 @@
     }
 }
 
-// Four keys spread over the pool, one of which is missing.
-wxArrayString Keys()
+// Four keys spread over a pool of that many objects, the last of which is
+// missing.
+wxArrayString Keys(int objects)
 {
     wxArrayString keys;
     keys.Add(wxT("F1"));
-    keys.Add(wxString::Format(wxT("F%d"), kObjects / 2 + 1));
-    keys.Add(wxString::Format(wxT("N10.0.%d.%d"), (kObjects - 1) >> 8 & 255, (kObjects - 1) & 255));
+    keys.Add(wxString::Format(wxT("F%d"), objects / 2 + 1));
+    keys.Add(wxString::Format(wxT("N10.0.%d.%d"), (objects - 1) >> 8 & 255, (objects - 1) & 255));
     keys.Add(wxT("F999999"));
     return keys;
 }
 
 void BM_Floor_ReadEveryKind(benchmark::State& state)
 {
+    FillPool(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         size_t fixtures = 0;
@@ -71,10 +95,16 @@
         benchmark::DoNotOptimize(fixtures);
     }
 }
-BENCHMARK(BM_Floor_ReadEveryKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_ReadEveryKind)
+    ->ArgName("objects")
+    ->Arg(kSmallShow)
+    ->Arg(kMediumShow)
+    ->Arg(kLargeShow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_ThreeFilteredPasses(benchmark::State& state)
 {
+    FillPool(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         pqObjectWithPropertiesPool a, b, c;
@@ -84,30 +114,95 @@
         benchmark::DoNotOptimize(a.GetCount() + b.GetCount() + c.GetCount());
     }
 }
-BENCHMARK(BM_Floor_ThreeFilteredPasses)->Unit(benchmark::kMicrosecond);
-
-// With a key whose object is missing every drawing searches the pool; with
-// all objects found it only checks that they are still there.
-void BM_ConnectionDrawing(benchmark::State& state)
-{
+BENCHMARK(BM_Floor_ThreeFilteredPasses)
+    ->ArgName("objects")
+    ->Arg(kSmallShow)
+    ->Arg(kMediumShow)
+    ->Arg(kLargeShow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The spare object enters the pool and leaves it: the same objects as before
+// under a new revision.
+void ChangePool(pqObjectWithProperties* spare)
+{
+    g_Pool->Add(spare, false, false);
+    g_Pool->Remove(spare, false);
+}
+
+// What BM_ConnectionDrawingAfterPoolChange spends on the pool alone.
+void BM_Floor_PoolChange(benchmark::State& state)
+{
+    FillPool(static_cast<int>(state.range(0)));
+    std::unique_ptr<tbNetworkItem> spare(new tbNetworkItem());
+    for (auto _ : state)
+        ChangePool(spare.get());
+}
+BENCHMARK(BM_Floor_PoolChange)
+    ->ArgName("objects")
+    ->Arg(kSmallShow)
+    ->Arg(kMediumShow)
+    ->Arg(kLargeShow)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws a connection with missingKeys (range 0) in a show of objects (range
+// 1). Given a spare object, the pool changes before every drawing.
+void DrawConnection(benchmark::State& state, pqObjectWithProperties* spare)
+{
+    const int objects = static_cast<int>(state.range(1));
+    FillPool(objects);
     pqDrawObjectConnection connection;
-    wxArrayString keys = Keys();
+    wxArrayString keys = Keys(objects);
     if (state.range(0) == 0)
         keys.RemoveAt(keys.GetCount() - 1);
     connection.ResolveItems(keys);
     wxBitmap bitmap(200, 200, 24);
     wxMemoryDC dc(bitmap);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    for (auto _ : state)
-    {
+    const unsigned long revision = g_Pool->GetRevision();
+    for (auto _ : state)
+    {
+        if (spare)
+            ChangePool(spare);
         gc->PushState();
         connection.DrawObjectAt(gc.get(), true, 1);
         gc->PopState();
     }
     if (connection.GetConnectedObjects().GetCount() != 3)
         state.SkipWithError("the keys did not find their objects");
-}
-BENCHMARK(BM_ConnectionDrawing)->ArgName("missingKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (spare && g_Pool->GetRevision() == revision)
+        state.SkipWithError("the pool did not change between the drawings");
+}
+
+// The pool at rest.
+void BM_ConnectionDrawing(benchmark::State& state)
+{
+    DrawConnection(state, nullptr);
+}
+BENCHMARK(BM_ConnectionDrawing)
+    ->ArgNames({"missingKeys", "objects"})
+    ->Args({0, kSmallShow})
+    ->Args({0, kMediumShow})
+    ->Args({0, kLargeShow})
+    ->Args({1, kSmallShow})
+    ->Args({1, kMediumShow})
+    ->Args({1, kLargeShow})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pool changed since the last drawing; includes BM_Floor_PoolChange.
+void BM_ConnectionDrawingAfterPoolChange(benchmark::State& state)
+{
+    std::unique_ptr<tbNetworkItem> spare(new tbNetworkItem());
+    DrawConnection(state, spare.get());
+}
+BENCHMARK(BM_ConnectionDrawingAfterPoolChange)
+    ->ArgNames({"missingKeys", "objects"})
+    ->Args({0, kSmallShow})
+    ->Args({0, kMediumShow})
+    ->Args({0, kLargeShow})
+    ->Args({1, kSmallShow})
+    ->Args({1, kMediumShow})
+    ->Args({1, kLargeShow})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_DecodePictureEveryDrawing(benchmark::State& state)
 {
@@ -170,7 +265,8 @@
                 picture.SetRGB(x, y, static_cast<unsigned char>(x / 2), 120, static_cast<unsigned char>(y / 2));
         picture.SaveFile(g_Picture, wxBITMAP_TYPE_BMP);
     }
-    FillPool();
+    // Each benchmark that needs a show fills the pool to its size.
+    g_Pool = new pqPool();
     benchmark::RunSpecifiedBenchmarks();
     g_Pool->Clear(false, true);
     delete g_Pool;
